A folder deleted or moved away after a batch stays among the kept folders, holding its watch and possibly pushing out one still in use. Such folders should be let go whenever a batch reads or keeps its folder's numbers, because watches are scarce.

Today read() searches kept.folders for one path and stops at the match, and it never checks whether the other entries' folders are still there. keep() drops only an entry with the same folder_, and when the list reaches mostFoldersKept it erases the first one, whatever state the rest are in. A kept folder that has since been deleted or renamed is therefore useless, because read() would refuse it through changes_.watches(folder), yet it still holds its FolderChanges object and its place in the list. keep() also accepts numbers whose own folder has gone during the batch, as long as isWatching() is still true.

Suppose the list is full, with /a first and still present, and /b somewhere behind it but deleted. Keeping /c now erases /a and leaves /b, so the next batch into /a has to list that folder again. With the new condition in erase_if, /b goes, the size falls below mostFoldersKept, and /a stays. Likewise, read("/c") leaves a deleted /b in place today, whereas the new loop erases it while looking for /c.

I use watches() with each entry's own folder_, because that is the test read() already relies on, and it also covers a path that now names a different folder. Calling catchUp() on every entry would notice lost changes as well, but it would apply all their pending changes under the lock, which is more work than this needs. Releasing in read() as well as in keep() matters because a batch may run for a while, and its own folder probably needs a new watch at the start. The price is one path check per other kept entry while the lock is held, and mostFoldersKept bounds that.

The requested folder is still moved out without a check inside the loop, since the condition after the loop already judges it. A folder moved away and later moved back is simply read again if it was dropped meanwhile. FreeNames.cpp hands its listing to keep() and gets nothing back, so it needs no change. A test should fill the list, delete a folder other than the oldest, keep one more, and check that the oldest is still there; observing that probably needs a count of open watches or of listings.

@@ -35,12 +35,16 @@
     {
         KeptFolderNumbers& kept = keptFolderNumbers();
         const std::lock_guard guard(kept.lock);
-        for (auto it = kept.folders.begin(); it != kept.folders.end(); ++it) {
-            if ((*it)->folder_ == folder) {
+        // Other folders deleted or moved away since they were kept give up their watches here.
+        for (auto it = kept.folders.begin(); it != kept.folders.end();) {
+            const FolderNumbers& each = **it;
+            if (each.folder_ == folder) {
                 numbers = std::move(*it);
-                kept.folders.erase(it);
-                break;
+            } else if (each.changes_.watches(each.folder_)) {
+                ++it;
+                continue;
             }
+            it = kept.folders.erase(it);
         }
     }
     if (numbers && numbers->changes_.watches(folder) && numbers->catchUp())
@@ -56,12 +60,16 @@
 
 void FolderNumbers::keep(std::unique_ptr<FolderNumbers> numbers)
 {
-    if (!numbers || !numbers->complete_ || !numbers->changes_.isWatching())
+    if (!numbers || !numbers->complete_ || !numbers->changes_.isWatching()
+        || !numbers->changes_.watches(numbers->folder_))
         return;
     KeptFolderNumbers& kept = keptFolderNumbers();
     const std::lock_guard guard(kept.lock);
-    // Two batches into one folder at once each read it: the later kept replaces the other.
-    std::erase_if(kept.folders, [&](const auto& other) { return other->folder_ == numbers->folder_; });
+    // Two batches into one folder at once each read it: the later kept replaces the other. A folder
+    // deleted or moved away goes too, so that it takes no place from one still there.
+    std::erase_if(kept.folders, [&](const auto& other) {
+        return other->folder_ == numbers->folder_ || !other->changes_.watches(other->folder_);
+    });
     if (kept.folders.size() == mostFoldersKept)
         kept.folders.erase(kept.folders.begin());
     kept.folders.push_back(std::move(numbers));
